When a backup folder can't be mounted as a drive, the message often hides why. A link to a folder we may not reach is reported as "backing path is not a folder", and a lost permission or a dropped network share looks the same as a deleted folder. The user can't tell what to fix.

If the system refuses access to the folder for some reason other than its being absent or not a folder, the message should say the folder isn't available and give that reason. Messages for missing folders and non-folders stay as they are. The folder that was checked should also be the folder that gets mounted.

The present code answers two questions with separate lookups of the same path. `check_backing_folder` calls `::stat`, and if that fails it calls `::lstat` to choose between `missing` and `not_a_folder`. Only after a `folder` result does `prepare_passthrough_drive` call `::open` on the path to get the descriptor that the drive keeps. No step looks at `errno`, so every failure is squeezed into one of three fixed texts.

The worst case is a link. Suppose the backing folder is given as `/home/u/backup`, a link to `/mnt/private/backup`, and `/mnt/private` can't be searched by this user. `::stat` returns -1 with `EACCES`, but `::lstat` returns 0 because the link's own entry is readable. The result is `BackingCheck::not_a_folder`, and the user reads "backing path is not a folder". That is simply wrong, because the target may be a perfectly good folder. The comment above the function justifies this for a link that can't be followed, but it only makes sense for a dangling link or a loop, not for a refusal or an I/O error.

Without a link the answer is merely unhelpful. If `/mnt/private/backup` is passed directly, both `::stat` and `::lstat` fail with `EACCES`, and the text is "The backup folder isn't available.". A folder that was deleted gives exactly the same text. One needs a permission change and the other needs a new folder, so the user has to guess. A share whose connection has dropped probably ends up here too, with `ENOTCONN` or `ESTALE` thrown away.

The separate lookups are a smaller weakness with the same cause. If the folder disappears after the `::stat` but before the `::open`, the switch has already passed and the user gets "Could not resolve the backup folder." instead of the text for a missing folder. If I only read `errno` inside `check_backing_folder`, I would improve the messages but keep this window, and the later `::open` would still need its own error handling. So I prefer to open first and let that single result decide.

I therefore let a new helper, `open_backing_folder`, do the whole job: it opens the path, calls `::fstat` on the descriptor, resolves the final path and returns all three results together in a `BackingFolder`. The flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` now does the work that `S_ISDIR` did, since the kernel refuses anything but a directory with `ENOTDIR`. `O_PATH` needs no read permission on the folder itself, so a folder that passes `::stat` today isn't refused here for being unreadable.

A failed open still needs some care, because one error number can mean two things. `ENOTDIR` comes back both for `/tmp/notes.txt`, a regular file, and for `/tmp/notes.txt/sub`, where an earlier component is the file. `ENOENT` covers both an absent name and a dangling link. `ELOOP` belongs with them, since a link that points to itself is there but leads to no folder. For these three I keep the `::lstat` question: if the entry exists the text is "backing path is not a folder", otherwise it is "The backup folder isn't available.". This matches what the present lines say for each of these paths.

Any other error number goes straight to the new text with the system's reason. For the link into `/mnt/private`, `::open` fails with `EACCES`, no `::lstat` is made, and the message becomes "The backup folder isn't available: Permission denied.". The direct path gives the same message. For `/tmp/notes.txt` the open fails with `ENOTDIR`, `::lstat` returns 0, and the text is the one used today. I keep the opening words of the existing message so that the new one reads as a more precise form of it.

The `::fstat` after the open needs the same treatment. An `O_PATH` open doesn't always have to ask the file system behind the folder, so a dead mount may well open and only fail when its attributes are requested. Today that case is caught by the earlier `::stat`. With that call gone, the failure surfaces at `::fstat`, so its `errno` has to reach the message as well. The remaining failure, when `final_path` returns no value, keeps "Could not resolve the backup folder.", because a reason from reading `/proc/self/fd` would describe the wrong path.

For the reason text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and needs no thought about a shared buffer when two mounts fail on different threads. The descriptor remains owned by a `platform::UniqueFd` throughout, so an early return after a successful open closes it. On success it is moved into the context along with the path and device, which means all three describe one opened folder.

Callers receive the error as a plain string from `mount_passthrough_drive`, so nothing in their code has to change to compile. What still has to be checked is whether any of them compares the text for equality with "The backup folder isn't available." and expects to match a permission or connection failure too. Showing the string to the user is the more probable use, and there the longer text is the improvement we want.

A test should pin the unchanged texts first: an absent path, a regular file, a path beneath a regular file, a dangling link and a link to itself. Then it should create a folder inside a directory with mode 000 and prepare a drive both directly and through a link, expecting the "Permission denied" text in each case. That part has to be skipped for root, who isn't stopped by the mode bits. A link to a real folder should still succeed, with the context's `root` holding the target's path.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "src/drivehost/mount_drive.hpp"
 #include "src/drivehost/winfsp_available.hpp"
@@ -20,15 +24,20 @@
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
-enum class BackingCheck { folder, missing, not_a_folder };
+// The folder may well be there, but the system refuses it: its reason goes with the text, since
+// a permission to grant and a share to reconnect are put right differently.
+std::unexpected<std::string> refused(int error_number) {
+  return failure("The backup folder isn't available: " + std::generic_category().message(error_number) + ".");
+}
 
-// A link that cannot be followed is judged by its own entry: it is there, but no folder.
-BackingCheck check_backing_folder(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return ::lstat(path.c_str(), &info) == 0 ? BackingCheck::not_a_folder : BackingCheck::missing;
-  }
-  return S_ISDIR(info.st_mode) ? BackingCheck::folder : BackingCheck::not_a_folder;
+// The text for a backing folder whose open failed with `error_number`.
+std::unexpected<std::string> open_failure(const std::string& path, int error_number) {
+  if (error_number != ENOENT && error_number != ENOTDIR && error_number != ELOOP) return refused(error_number);
+  // Each of these comes both for a path that leads nowhere and for an entry that is no folder (a
+  // file, a dangling link, a link to itself), so the entry itself is asked for.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) return failure("backing path is not a folder");
+  return failure("The backup folder isn't available.");
 }
 
 std::optional<std::string> final_path(int fd) {
@@ -36,6 +45,26 @@
   const ssize_t length = ::readlink(descriptor_path(fd).c_str(), target.data(), target.size() - 1);
   if (length <= 0) return std::nullopt;
   return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The backing folder as it was opened: path and device are those of the descriptor's folder,
+// whatever the name it was opened by leads to since.
+struct BackingFolder {
+  platform::UniqueFd fd;
+  std::string path;  // final, with no links in it
+  std::uint64_t device = 0;
+};
+
+// Looks the path up once, so the folder that was checked is the folder that is mounted.
+std::expected<BackingFolder, std::string> open_backing_folder(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return open_failure(path, errno);
+  // A folder on a lost connection may still open and fail only here.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return refused(errno);
+  auto resolved = final_path(fd.get());
+  if (!resolved) return failure("Could not resolve the backup folder.");
+  return BackingFolder{.fd = std::move(fd), .path = std::move(*resolved), .device = info.st_dev};
 }
 
 VolumeParams passthrough_volume_params(int root_fd) {
@@ -67,22 +96,15 @@
                                                                      std::uint64_t total_bytes,
                                                                      std::uint64_t free_bytes) {
   if (!winfsp_available()) return failure("WinFsp is not installed.");
-  switch (check_backing_folder(backing_folder)) {
-    case BackingCheck::missing: return failure("The backup folder isn't available.");
-    case BackingCheck::not_a_folder: return failure("backing path is not a folder");
-    case BackingCheck::folder: break;
-  }
-  platform::UniqueFd root_fd(::open(backing_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const auto root = root_fd.valid() ? final_path(root_fd.get()) : std::nullopt;
-  struct stat root_info {};
-  if (!root || ::fstat(root_fd.get(), &root_info) != 0) return failure("Could not resolve the backup folder.");
+  auto backing = open_backing_folder(backing_folder);
+  if (!backing) return std::unexpected(std::move(backing.error()));
 
-  PassthroughDrive drive{.params = passthrough_volume_params(root_fd.get()), .context = nullptr};
+  PassthroughDrive drive{.params = passthrough_volume_params(backing->fd.get()), .context = nullptr};
   static std::atomic<std::uint64_t> mounts_made = 0;
   auto context = std::make_unique<PassthroughContext>();
-  context->root = *root;
-  context->root_fd = std::move(root_fd);
-  context->root_device = root_info.st_dev;
+  context->root = std::move(backing->path);
+  context->root_fd = std::move(backing->fd);
+  context->root_device = backing->device;
   context->total_bytes = total_bytes;
   context->free_bytes = free_bytes;
   context->mount_id = mounts_made.fetch_add(1) + 1;
